When an SMTP conversation goes wrong in the hostile client tests, the failure says almost nothing. A delivery that breaks down gives 0, whichever step failed and whatever the listener answered. A peer that is not greeted gives a bare null, and a dripping session that gets no reply gives an empty string. In the twenty-errors case, the explanation is cut to ten characters before it is printed. Make these failures name the step that broke and the reply that came instead, and show the trace when an expected log line about a dripping session is missing. Keep the existing checks as strict as they are.

These tests drive a real daemon over loopback, so a failure can come from the connection, the greeting, a command, the message or the log. What the reader of a failed run needs first is which of these it was. The present helpers know the answer at the moment of failure and then discard it.

`Deliver` is the clearest case. It chains the checks for MAIL, RCPT, DATA and the sending of the message into one condition and returns 0 if any of them fails. Suppose the listener answers RCPT with `450 4.2.1 try later`. Today the caller gets 0, and the assertion in the loop over `4913@sms.gw.test` reports 0 against 250 with the loop index. With the new lines the same failure also carries `RCPT: expected 250, got "450 4.2.1 try later"`.

`Greeted` has the same weakness one level down. It returns `nullptr` for a refused connection, for a greeting other than 220 and for a failed EHLO, and its catch block ignores the exception. `SmtpPeer` throws a `std::runtime_error` when the connection cannot be made, so there is a text worth keeping. A listener whose sessions are all taken answers 421 in place of the greeting, and that should look different from a port where nobody listens.

The twenty-errors case has a subtler fault. Its asynchronous task does return an explanation, such as `no 503 for error 12`, but the assertion applies `substr(0, 10)` to whatever comes back. What gets printed is `no 503 for`, without the number, and `send failed` becomes `send faile`. The number was also counted from zero, so 12 meant the thirteenth error. Under the new lines a missing thirteenth reply reads `error 13: expected 503, got no reply`, and the whole text is streamed beside the unchanged ten-character comparison.

I considered keeping the last failure in a fixture member, which would leave the signatures alone. The dripping-message test rules that out: its task talks to the listener on another thread while the main thread calls `Deliver`. Both would write the same string, which is a data race, and one conversation could overwrite the reason of the other. An optional `std::string*` passed by the caller keeps each reason with its own conversation and needs no lock.

Changing `Deliver` to return a richer result is the other option. Its callers compare the result with 250, though, and that comparison is the check itself. With an extra parameter that defaults to `nullptr`, the meaning of the return value stays as it is, including 0 for a step that failed before the final reply. The reason is purely additional.

The comparison of a code with a reply is the same at each step, so it belongs in one small function, `Answered`. It returns true when the code matches and otherwise describes the step, the expected code and the reply. `SmtpPeer::Reply` keeps the CR LF of its lines, so I strip the trailing line end before quoting the text. An empty reply becomes `no reply` instead of a pair of empty quotes, because `Reply` gives an empty string both for a timeout and for a connection that ended.

The steps up to DATA exist twice today, once in `Deliver` and once in the dripping test, with different senders and recipients. If only `Deliver` learned to explain itself, the dripping test would still hand back an empty string when its RCPT is refused, and the assertion would look as if the listener had failed to end the session. I put the shared steps into `Announced`, which both use. The `||` chain still stops at the first failure, so no further command is sent after a refusal.

The two dripping loops are also nearly the same: up to sixty single bytes, with a wait for a reply after each one, of 1000 ms in one test and 500 ms in the other. Both lose the difference between sixty bytes that drew no reply and a send that failed early. `Drip` takes the wait as a parameter and reports the number of bytes sent, the elapsed time and whether sending the next byte failed. For example, a session that accepts sixty bytes in silence gives `no reply to 60 bytes in`, followed by the measured milliseconds. Today it gives an empty string.

The limits of those loops must not move, because the tests depend on the timing. The loop still sends at most sixty bytes, stops at the first reply and stops when `Send` fails. The clock for the message case still starts after DATA has been accepted, since `Drip` is called only once `Announced` has returned a peer. The figures handed to the later output keep their meaning, and I keep the names `reply` and `endedMs` so that the code after them needs no attention.

Retried deliveries need a little thought. Inside `WaitUntil` the same string is passed to every attempt, so after a timeout it holds the reason of the latest failed attempt, which is the useful one. After a success it may still hold an older reason. That is harmless, because the text is streamed only when the assertion fails. GoogleTest evaluates the streamed operands after the condition, so the string is already filled when it is printed.

In the dripping tests I stream both `reply` and `why`. A wrong but non-empty reply is still shown in full, as it is now, and `why` is empty in that case. When the reply is empty, `why` explains it, either from a step before the drip or from the drip itself. The last reply in the twenty-errors task gets similar care: a missing or non-421 reply is described by `Answered`, while a 421 is returned unchanged so that its `4.7.0` part is still compared.

Both dripping tests then wait for a log line about an incomplete message or an incomplete command line, and a timeout there prints only the condition. Streaming `Trace()` on failure shows what the daemon wrote instead. In the setup, the reason from the last delivery goes in front of the daemon's output, since a daemon that starts but refuses mail may not say so on its standard error.

No expectation changes in value and no wait becomes longer or shorter, so a run that passes today should still pass. The failure texts themselves are worth checking once by hand, by briefly asking for a wrong code at RCPT and at the thirteenth error and reading the report. A permanent test of the helpers' wording would be out of proportion here. What has to stay pinned is already there: 250 for ordinary mail, `421 4.4.2` for the dripping sessions and `421 4.7.0 ` after twenty errors.

@@ -54,7 +54,9 @@
              {"SmtpMailDropPath", "REG_SZ", "c:\\drop"}})
       ASSERT_TRUE(test::SetSetting("Global", name, type, data));
     FDist = std::make_unique<test::Daemon>("zevdist");
-    ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4910@sms.gw.test") == 250; }, 10s))
+    std::string why;  // what the last failed try met
+    ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4910@sms.gw.test", &why) == 250; }, 10s))
+        << why << "\n"
         << FDist->Output();
     FPid = test::ChildPid("zevdist");
     ASSERT_GT(FPid, 0);
@@ -70,28 +72,78 @@
     EXPECT_EQ(FDist->Wait(10s), 0);
   }
 
+  // How a session that was sent a byte at a time ended.
+  struct TDrip {
+    std::string Reply;    // the reply that ended it, "" when none came
+    int64_t EndedMs = 0;  // the time from the first byte to the end
+    std::string Why;      // what went wrong when there is no reply
+  };
+
+  // The helpers below take a why: when it is given and a step fails, it is set to the
+  // step and what came instead. It belongs to the caller, as tests talk to the
+  // listener from several threads.
+
+  // True when reply has the code.
+  static bool Answered(int code, const std::string& step, const std::string& reply,
+                       std::string* why) {
+    if (SmtpPeer::Code(reply) == code) return true;
+    if (why)
+      *why = step + ": expected " + std::to_string(code) + ", got " +
+             (reply.empty() ? std::string("no reply")
+                            : "\"" + reply.substr(0, reply.find_last_not_of("\r\n") + 1) + "\"");
+    return false;
+  }
   // A greeted peer, or nullptr when the listener did not greet it.
-  std::unique_ptr<SmtpPeer> Greeted() {
+  std::unique_ptr<SmtpPeer> Greeted(std::string* why = nullptr) {
     try {
       auto peer = std::make_unique<SmtpPeer>(FSmtpPort);
-      if (SmtpPeer::Code(peer->Reply()) != 220 ||
-          SmtpPeer::Code(peer->Command("EHLO client.test")) != 250)
+      if (!Answered(220, "greeting", peer->Reply(), why) ||
+          !Answered(250, "EHLO", peer->Command("EHLO client.test"), why))
         return nullptr;
       return peer;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (why) *why = std::string("connection: ") + e.what();
       return nullptr;
     }
+  }
+  // A peer whose DATA was accepted, so that its message comes next, or nullptr.
+  std::unique_ptr<SmtpPeer> Announced(const std::string& sender, const std::string& recipient,
+                                      std::string* why) {
+    auto peer = Greeted(why);
+    if (!peer || !Answered(250, "MAIL", peer->Command("MAIL FROM:<" + sender + ">"), why) ||
+        !Answered(250, "RCPT", peer->Command("RCPT TO:<" + recipient + ">"), why) ||
+        !Answered(354, "DATA", peer->Command("DATA"), why))
+      return nullptr;
+    return peer;
   }
   // One whole mail on a new connection; the code of the reply to its data (0 when a
   // step before failed).
-  int Deliver(const std::string& recipient) {
-    auto peer = Greeted();
-    if (!peer || SmtpPeer::Code(peer->Command("MAIL FROM:<anna@example.test>")) != 250 ||
-        SmtpPeer::Code(peer->Command("RCPT TO:<" + recipient + ">")) != 250 ||
-        SmtpPeer::Code(peer->Command("DATA")) != 354 ||
-        !peer->Send("Subject: hello\r\n\r\nHi\r\n.\r\n"))
+  int Deliver(const std::string& recipient, std::string* why = nullptr) {
+    auto peer = Announced("anna@example.test", recipient, why);
+    if (!peer) return 0;
+    if (!peer->Send("Subject: hello\r\n\r\nHi\r\n.\r\n")) {
+      if (why) *why = "message: sending it failed";
       return 0;
-    return SmtpPeer::Code(peer->Reply());
+    }
+    const std::string reply = peer->Reply();
+    Answered(250, "message", reply, why);
+    return SmtpPeer::Code(reply);
+  }
+  // Sends a byte, then waits that long for a reply, until one comes; sixty bytes at most.
+  static TDrip Drip(SmtpPeer& peer, std::chrono::milliseconds wait) {
+    TDrip drip;
+    int sent = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (sent < 60 && drip.Reply.empty() && peer.Send("x")) {
+      ++sent;
+      drip.Reply = peer.Reply(wait);
+    }
+    drip.EndedMs = MsSince(start);
+    if (drip.Reply.empty())
+      drip.Why = "no reply to " + std::to_string(sent) + " bytes in " +
+                 std::to_string(drip.EndedMs) + " ms" +
+                 (sent < 60 ? "; sending the next one failed" : "");
+    return drip;
   }
   std::unique_ptr<LineClient> Console(const test::LineClientOptions& options = {}) {
     try {
@@ -133,7 +185,9 @@
     EXPECT_EQ(SmtpPeer::Code(extra.Reply()), 421);
   }
   // Others are served again once the silent sessions timed out.
-  ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4911@sms.gw.test") == 250; }, 30s));
+  std::string why;  // what the last failed try met
+  ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4911@sms.gw.test", &why) == 250; }, 30s))
+      << why;
   const int64_t servedMs = MsSince(taken);
   for (auto& peer : silent) EXPECT_EQ(peer->Reply().substr(0, 9), "421 4.4.2");
   ASSERT_TRUE(test::WaitUntil(
@@ -156,27 +210,21 @@
 
 TEST_F(HostileClientTest, MessageDrippedAByteASecondIsEndedWhileOthersAreServed) {
   auto drip = std::async(std::launch::async, [this] {
-    std::pair<std::string, int64_t> result{"", 0};  // the reply that ended it, its time
-    auto peer = Greeted();
-    if (!peer || SmtpPeer::Code(peer->Command("MAIL FROM:<slow@example.test>")) != 250 ||
-        SmtpPeer::Code(peer->Command("RCPT TO:<4912@sms.gw.test>")) != 250 ||
-        SmtpPeer::Code(peer->Command("DATA")) != 354)
-      return result;
-    const auto start = std::chrono::steady_clock::now();
-    // A byte, then a second's wait for an answer; a minute at most.
-    for (int i = 0; i < 60 && result.first.empty(); ++i) {
-      if (!peer->Send("x")) break;
-      result.first = peer->Reply(1000ms);
-    }
-    result.second = MsSince(start);
+    TDrip result;
+    auto peer = Announced("slow@example.test", "4912@sms.gw.test", &result.Why);
+    if (peer) result = Drip(*peer, 1000ms);
     return result;
   });
   // Meanwhile the listener serves everybody else.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Deliver("4913@sms.gw.test"), 250) << i;
-  const auto [reply, endedMs] = drip.get();
-  EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << reply;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Trace().find("its message was not complete") != std::string::npos; }, 10s));
+  for (int i = 0; i < 5; ++i) {
+    std::string refused;
+    EXPECT_EQ(Deliver("4913@sms.gw.test", &refused), 250) << i << ": " << refused;
+  }
+  const auto [reply, endedMs, why] = drip.get();
+  EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << reply << why;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return Trace().find("its message was not complete") != std::string::npos; }, 10s))
+      << Trace();
   EXPECT_EQ(test::CountOf(Trace(),
                           "SMTP listener: session from 127.0.0.1 closed: its message "
                           "was not complete within " +
@@ -194,10 +242,11 @@
 // is answered more slowly after its tenth error and closed at its twentieth, and
 // then the others are served.
 TEST_F(HostileClientTest, PeersThatOnlyFailAreClosedAtTheirTwentiethError) {
+  std::string why;  // what the last failed try met
   std::vector<std::unique_ptr<SmtpPeer>> failing;
   for (int i = 0; i < 20; ++i) {
-    failing.push_back(Greeted());
-    ASSERT_TRUE(failing.back()) << i;
+    failing.push_back(Greeted(&why));
+    ASSERT_TRUE(failing.back()) << i << ": " << why;
   }
   std::string group;
   for (int i = 0; i < 300; ++i) group += "RCPT TO:<4914@sms.gw.test>\r\n";
@@ -206,13 +255,19 @@
   for (auto& peer : failing)
     last.push_back(std::async(std::launch::async, [&peer, &group] {
       if (!peer->Send(group)) return std::string("send failed");
-      for (int i = 0; i < 20; ++i)
-        if (SmtpPeer::Code(peer->Reply(15s)) != 503) return "no 503 for error " + std::to_string(i);
-      return peer->Reply(15s);
+      std::string came;  // what came instead of the expected reply
+      for (int i = 1; i <= 20; ++i)
+        if (!Answered(503, "error " + std::to_string(i), peer->Reply(15s), &came)) return came;
+      const std::string closing = peer->Reply(15s);
+      return Answered(421, "after error 20", closing, &came) ? closing : came;
     }));
-  for (auto& reply : last) EXPECT_EQ(reply.get().substr(0, 10), "421 4.7.0 ");
+  for (auto& reply : last) {
+    const std::string ended = reply.get();
+    EXPECT_EQ(ended.substr(0, 10), "421 4.7.0 ") << ended;
+  }
   const int64_t closedMs = MsSince(start);
-  ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4915@sms.gw.test") == 250; }, 10s));
+  ASSERT_TRUE(test::WaitUntil([&] { return Deliver("4915@sms.gw.test", &why) == 250; }, 10s))
+      << why;
   ASSERT_TRUE(test::WaitUntil(
       [&] { return test::CountOf(Trace(), "20 errors without a stored message") == 20; }, 10s))
       << Trace();
@@ -228,18 +283,14 @@
 // A command line sent a byte at a time never lets the session fall idle; it is
 // ended once the line has taken the idle timeout.
 TEST_F(HostileClientTest, CommandLineDrippedWithoutLineEndIsEnded) {
-  auto peer = Greeted();
-  ASSERT_TRUE(peer);
-  std::string reply;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60 && reply.empty(); ++i) {
-    if (!peer->Send("x")) break;
-    reply = peer->Reply(500ms);
-  }
-  const int64_t endedMs = MsSince(start);
-  EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << reply;
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Trace().find("its command line was not complete") != std::string::npos; }, 10s));
+  std::string refused;
+  auto peer = Greeted(&refused);
+  ASSERT_TRUE(peer) << refused;
+  const auto [reply, endedMs, why] = Drip(*peer, 500ms);
+  EXPECT_EQ(reply.substr(0, 9), "421 4.4.2") << reply << why;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return Trace().find("its command line was not complete") != std::string::npos; }, 10s))
+      << Trace();
   EXPECT_EQ(test::CountOf(Trace(), "SMTP listener: session from 127.0.0.1 closed: its command line "
                                    "was not complete within " +
                                        std::to_string(kIdleSeconds) + " s"),
